A row whose length is still being worked out in the background can end up with a wrong time. If its file is renamed before the result arrives, through the list or elsewhere and then reported to it, the result is dropped and the row keeps its rough estimate. If the background measurement cannot open the file, the estimate is overwritten with 0:00, which is worse than what was there. A renamed row should still end up with its real length, and a failed measurement should leave the shown time alone, so that the Time column can be trusted.

The list fills the Time cell in up to two steps. When no length is cached for the file, the row shows a quick estimate, and if that estimate is only a guess, a walk on the background pool measures the file properly. The result is queued back to the list's thread and written into the rows that still carry the walked path. That match by path is sensible, because row numbers can shift while the walk runs, but it ties the result to a name that a rename changes.

Both rename paths fall into this gap. `renameFirstSelected` stores the new name, emits `fileRenamed` and `dataChanged`, and does nothing about the length. `setRowName`, which shows a name the file was given elsewhere, does the same. Once the row has its new path, `showWalkedLength` compares `pathOfRow(row)` with the old path, finds them different and skips the row. No other walk is started, so the guess stays until something measures the row again.

Take a row for `take.mp3` whose estimate is 187 seconds, shown as 3:07, while the frames really add up to 245000 milliseconds. The user renames it to `intro.mp3` before the result is delivered. Today the result arrives for `take.mp3`, matches no row, and the cell stays at 3:07. With the change the cell ends at 4:05, either at the rename itself or when a walk of `intro.mp3` reports.

The second fault is in the walk's failure path. If the file cannot be opened, `queryMediaLength` gives `kMediaLengthFailed`, which is -1. The present code rightly keeps that out of the cache but still posts it, and `std::max(0, milliseconds) / 1000` turns it into 0. A row that showed 3:07 then shows 0:00, although nothing was measured. This can happen when another part of the program moves the file before the queued walk starts. A failed walk knows less than the estimate, so the lambda should return early and leave the cell alone. The clamp in `showWalkedLength` then has nothing to catch, because only real lengths reach it.

For the rename I first consider translating a late result from the old path to the new one. That needs a record of pending renames, hence new state in the class, and it still fails for a walk that is queued but not started, because that walk would open a path that no longer exists. Starting a new walk under the new path covers both situations with the machinery already here. The old walk either fails quietly or reports under a path that this row no longer has.

Walking after every rename would be wasteful, though. A long file that has already been walked would be read in full again just because its name changed. The cache is keyed by path, size and modification time, so the length stored under the old path is not found under the new one. I therefore look it up before the rename, while the old path still leads to the file, and store it again under the new path once the rename has succeeded. Renaming within a folder normally leaves size and modification time alone, and `store` keys the entry to the file as it is now in any case.

Carrying the cached length over raises a subtle ordering problem. The walker caches its result before it posts it, so a rename can come after the caching and before the delivery. The length is then known under the old path, which makes a second walk unnecessary, yet the posted result no longer matches the row. If I only copied the cache entry, the cell would keep its guess. The cached length therefore has to be written into the Time cell at the moment of the rename as well.

Both rename functions need that same decision, so I put it in one small helper, `showKnownLength`. If a length is cached for the path, it fills the cell and returns true. Otherwise it returns whether the quick estimate is settled, and leaves the cell as it is. The caller starts a walk when the answer is false. I do not write the new estimate into the cell, since the row already shows one and a second guess adds nothing. A file that cannot be opened probably comes back as settled, which is the default in `QuickLength`, so a name without a file behind it should start no walk.

`setRowName` cannot carry a length over. By the time it is called the file already has its new name, so a lookup under the old path would most likely find nothing. It relies on the helper alone, which may mean one repeated walk for a file whose length was already known. That costs background time but gives the right text, and I prefer it to a more elaborate interface. When the path does not change, neither function starts a walk.

Signals need care. `fileRenamed` must still come before `dataChanged`, because whoever follows the file should hear of the rename first. I update the Time cell silently before `fileRenamed` and keep a single `dataChanged`, widened from the name cell to the time cell. Views then repaint three cells instead of one. A walk started by the rename adds its own `dataChanged` later, as walks already do.

The new walk cannot report too early. Its result goes through a queued call to the list's thread, and both functions start it only after the new name is stored. A failed rename returns before any of this, so the row and the cache stay as they are.

A test should add a file whose frames have several bit rates, rename it at once, call `waitForWalkedLengths` and expect the walked time. That passes whether the first walk finished before the rename or not, so it does not depend on timing. The same test belongs to `setRowName`, with the file renamed on disk first. For the failure, a test can list such a file behind a few longer ones, delete it on disk before its walk starts, and expect the estimate to remain. That one does depend on the queue being busy, so it needs files long enough to hold the walker.

@@ -3,9 +3,11 @@
  * folder), with its own selection model that every selection-based action reads. Rows get their
  * size and length from measure(): a cached length, else a quick estimate, else a background walk
  * on a one-thread pool whose result is queued back to this object's thread and written into
- * whichever rows still carry that path. Delete and rename act on the files on disk first and then
- * update rows and emit signals, stopping at the first failure. Sorting keeps a direction bit per
- * column and carries the selection over to the rows' new positions.
+ * whichever rows still carry that path. A walk that fails leaves the estimate in place, and a row
+ * that gets a new path before its length is known is walked again under that path. Delete and
+ * rename act on the files on disk first and then update rows and emit signals, stopping at the
+ * first failure. Sorting keeps a direction bit per column and carries the selection over to the
+ * rows' new positions.
  */
 #include "core/files/filelist.h"
 
@@ -51,6 +53,18 @@
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     return leadingNumber(text) * 60 + (colon < 0 ? 0 : leadingNumber(text, colon + 1));
+}
+
+// Puts the cached length of the file at path into the row's time cell. Without one the cell keeps
+// what it shows, and the result tells whether that can stay: false means the quick estimate is
+// only a guess, so the caller has to start a walk.
+bool showKnownLength(const QString &path, FileList::Row &row)
+{
+    if (const std::optional<int> known = MediaLengthCache::find(path)) {
+        row[FileList::TimeColumn] = formatMinutesSeconds(*known / 1000);
+        return true;
+    }
+    return quickMediaLength(path).settled;
 }
 
 // Negative, zero or positive like strcmp. The size column compares numbers, so "900KB" sorts
@@ -100,10 +114,12 @@
 {
     m_walkers.start([this, path] {
         const int milliseconds = queryMediaLength(path);
-        // A failed length is not cached, so a later measure tries again, but it is still posted
-        // and shows as 0:00 through the clamp below.
-        if (milliseconds != kMediaLengthFailed)
-            MediaLengthCache::store(path, milliseconds);
+        // The file may have been renamed or deleted since the walk was queued. A failed length is
+        // not cached, so a later measure tries again, and not posted, so the rows keep the
+        // estimate they show.
+        if (milliseconds == kMediaLengthFailed)
+            return;
+        MediaLengthCache::store(path, milliseconds);
         QMetaObject::invokeMethod(
             this, [this, path, milliseconds] { showWalkedLength(path, milliseconds); }, Qt::QueuedConnection);
     });
@@ -112,11 +128,12 @@
 void FileList::showWalkedLength(const QString &path, int milliseconds)
 {
     // Matched by path, not by row number: rows may have moved or gone since the walk started.
-    // Every row with that path is updated, and none if it was removed.
+    // Every row with that path is updated, and none if it was removed or renamed. A renamed row
+    // gets its length when its new name is stored, or from a walk of its new path.
     for (int row = 0; row < rowCount(); ++row) {
         if (pathOfRow(row) != path)
             continue;
-        m_rows[static_cast<std::size_t>(row)][TimeColumn] = formatMinutesSeconds(std::max(0, milliseconds) / 1000);
+        m_rows[static_cast<std::size_t>(row)][TimeColumn] = formatMinutesSeconds(milliseconds / 1000);
         Q_EMIT dataChanged(index(row, TimeColumn), index(row, TimeColumn));
     }
 }
@@ -314,6 +331,8 @@
     // The new name stays in the same folder. When the path does not change, the disk is left alone
     // but the name is still stored and shown; on a rename failure the row is unchanged.
     const QString newPath = m_rows[static_cast<std::size_t>(row)][DirectoryColumn] + QLatin1Char('/') + newName;
+    // Looked up while the file still has its old path, since cached lengths are keyed by path.
+    const std::optional<int> known = MediaLengthCache::find(oldPath);
     if (newPath != oldPath) {
         QFile file(oldPath);
         if (!file.rename(newPath)) {
@@ -322,10 +341,19 @@
         }
     }
     m_rows[static_cast<std::size_t>(row)][NameColumn] = newName;
-    // Before the row's change is shown: whoever follows the file hears of the rename first.
-    if (newPath != oldPath)
+    if (newPath != oldPath) {
+        // The content is the same, so a known length stays valid and spares a second walk. It is
+        // also shown here: the walk that found it may have its result still queued under the old
+        // path, where it no longer reaches this row.
+        if (known)
+            MediaLengthCache::store(newPath, *known);
+        if (!showKnownLength(newPath, m_rows[static_cast<std::size_t>(row)]))
+            walkLength(newPath);
+        // Before the row's change is shown: whoever follows the file hears of the rename first.
         Q_EMIT fileRenamed(oldPath, newPath);
-    Q_EMIT dataChanged(index(row, NameColumn), index(row, NameColumn));
+    }
+    // Up to the time cell, which may have been filled above.
+    Q_EMIT dataChanged(index(row, NameColumn), index(row, TimeColumn));
     return {};
 }
 
@@ -345,9 +373,16 @@
         return;
     const QString oldPath = pathOfRow(row);
     m_rows[static_cast<std::size_t>(row)][NameColumn] = name;
-    if (pathOfRow(row) != oldPath)
-        Q_EMIT fileRenamed(oldPath, pathOfRow(row));
-    Q_EMIT dataChanged(index(row, NameColumn), index(row, NameColumn));
+    const QString newPath = pathOfRow(row);
+    if (newPath != oldPath) {
+        // The file was renamed before this call, so no length can be looked up under its old path
+        // any more. A walk queued for that path no longer reaches this row either.
+        if (!showKnownLength(newPath, m_rows[static_cast<std::size_t>(row)]))
+            walkLength(newPath);
+        Q_EMIT fileRenamed(oldPath, newPath);
+    }
+    // Up to the time cell, which may have been filled above.
+    Q_EMIT dataChanged(index(row, NameColumn), index(row, TimeColumn));
 }
 
 int FileList::refreshSelected()
